form_capacity accepts input that cannot give a heat capacity. A negative or non-finite density, specific heat or plane stress thickness, or a time step that is zero, negative or not a number, goes straight into the capacity and spoils the transient run with no hint of its origin. Such a value should stop the run with a message giving the element, its group, the quantity, the value and the routine, plus the node position for a thickness. A zero density, specific heat or thickness must stay allowed. The time step should be checked for any element type.

The capacity share of an integration point is a product: the density, the specific heat and, for the plane stress types, the interpolated thickness, all divided by the time step. Each of these numbers comes from model input or from the caller, and none of them is examined. gather copies mp[2] into e.rho, mp[5] into e.c and gp[i - 1] into e.t[i] exactly as they stand, and form_capacity goes from fetching the record directly to the switch on the type code without looking at dt.

material_values and geometric_values do stop the run when an element has no row of values, but by their contract that is a check on where the row lies, not on the numbers in it. A row that exists and holds a wrong sign or a NaN passes. The element routines in this program follow the convention that degenerate geometry stops the run with a message naming the routine, and the plane stiffness routines refuse an unusable material or thickness. The capacity is the odd one out here.

Take a plane stress triangle with density 7800 and specific heat -460. At present e.c becomes -460, so a share that should be positive comes out negative, and the element contributes a negative heat capacity to the transient system. That can make the temperatures drift or oscillate, far from the element that caused it. With the check in gather, the run stops with "Element 3 of group 1 has an unusable specific heat -460 ('form_capacity')", assuming that this is element 3 of group 1.

A second case is the thickness row 0.01, -0.01, 0.01. Today e.t[2] is -0.01 and the interpolated thickness is wrong throughout the triangle, even changing sign near its second node, while the other two values still look sensible. The sum over the points may well stay positive, so the mistake would not even show in the element's total. After the change the message reads "Element 3 of group 1 has an unusable thickness -0.01 at node position 2 ('form_capacity')". I want the node position in it because a thickness row holds one value per node, and the value alone does not say which entry to correct.

The time step needs a different rule. The shares are divided by dt, so a dt of 0 turns a positive share into infinity, and the later scaling of the diagonal probably turns that into NaN. For density, specific heat and thickness, however, zero is harmless: the share is simply zero, and the interface promises a zero capacity for an element whose density or specific heat is zero. The common rule for these factors is therefore finite and not negative, whereas dt must be strictly above zero.

I write the time step condition as !(dt > 0.0) and not as dt <= 0.0, because a NaN fails every comparison and would slip through the second form. An infinite dt passes on purpose: finite shares divided by it are zero, which is the sensible limit of a capacity over an endless step. For the other factors std::isfinite catches both NaN and infinity before the sign is tested, so their order in the condition does not depend on how NaN compares.

One alternative is to test the finished total and refuse it if it is negative or not finite. That would be a single place, but by then the information about which factor was wrong is gone, and the thickness example shows that a bad input can hide behind a plausible sum. Checking each value where it is read keeps its name and value at hand. It also keeps the arithmetic at the integration points free of tests that would repeat the same answer at each point.

The dt check belongs in form_capacity, ahead of the switch, since dt is an argument and not part of the gathered data. This has two visible effects. A boundary element, which carries no capacity, is also refused when the time step is unusable, and an unsupported type with a bad dt gets the time step message and not the one about the type. I accept both, because one time step presumably serves the whole set-up loop, so a bad one is wrong for all elements alike. With a dt above zero, the switch is reached as before.

The message is built with std::snprintf and %g. std::to_string prints six fixed decimals, so a density of -7.85e-9 in a millimetre-based unit system would appear as -0.000000, which is useless to the user. The %g form gives -7.85e-09. This needs cstdio; std::isfinite comes from cmath, which is already included.

Tests should pin down the message for a negative specific heat, for a NaN density, for a negative thickness at the second node of a 2DPS3 element, and for time steps of 0 and -1. They should also show that zero density and zero thickness still give a zero capacity without a stop, and that a plane strain element is unaffected, because its thickness is set to 1 and never read from a row.

@@ -3,9 +3,14 @@
 //
 // The point routines add dC to the running total and N_k^2 dC to the
 // diagonal D[1 .. n]; the shape routine lumps at the end.
+//
+// dC is a product of density, specific heat and (plane stress) thickness over
+// the time step. A value among them that cannot give a capacity stops the run
+// before the integration, with a message naming the element and the value.
 #include "solver/analyses/thermal_capacity.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "solver/elements/axisymmetric_elements.h"
 #include "solver/elements/element_types.h"
@@ -220,6 +225,30 @@
     double rho = 0.0, c = 0.0;
 };
 
+// Stops the run over a value that no capacity can be formed with. position is
+// the 1-based node position of a nodal value, 0 for a value of the element.
+[[noreturn]] void stop_unusable_value(const element_record &rec, const char *what, double value, int position = 0)
+{
+    char place[32] = "";
+    if (position > 0)
+        std::snprintf(place, sizeof place, " at node position %d", position);
+    char text[160];
+    // %g keeps small values readable, such as a density in tonnes per cubic millimetre.
+    std::snprintf(text, sizeof text, "Element %d of group %d has an unusable %s %g%s ('%s')", rec.element(),
+                  rec.group(), what, value, place, kRoutine);
+    stop_with_error(text);
+}
+
+// Returns value, a factor in the numerator of dC, when it is finite and not
+// negative; stops the run otherwise.
+double usable_factor(const element_record &rec, const char *what, double value, int position = 0)
+{
+    // Zero passes: it makes the share zero, and an element without capacity is allowed.
+    if (!std::isfinite(value) || value < 0.0)
+        stop_unusable_value(rec, what, value, position);
+    return value;
+}
+
 ElementData gather(const element_record &rec, int n, bool solid)
 {
     ElementData e;
@@ -230,15 +259,17 @@
     // Plane and axisymmetric elements pass no z array, so e.z keeps its zeros for them.
     gather_node_coordinates(rec, e.nodes, n, e.x, e.y, solid ? e.z : nullptr, kRoutine);
     const double *mp = material_values(rec, kRoutine);
-    e.rho = mp[2];
-    e.c = mp[5];
+    // A wrong sign here would give the element a negative capacity, so both are checked as read.
+    e.rho = usable_factor(rec, "density", mp[2]);
+    e.c = usable_factor(rec, "specific heat", mp[5]);
     const std::int32_t code = rec.type_code();
     // Thicknesses are read from the geometric values for the plane stress types alone. That array
     // is 0-based and t is 1-based, hence the shift by one.
     if (code == ET_2DPS3 || code == ET_2DPS4) {
         const double *gp = geometric_values(rec, n, kRoutine);
         for (int i = 1; i <= n; ++i)
-            e.t[i] = gp[i - 1];
+            // Checked node by node: one negative entry can hide behind a positive total.
+            e.t[i] = usable_factor(rec, "thickness", gp[i - 1], i);
     } else {
         for (int i = 1; i <= n; ++i)
             e.t[i] = 1.0;
@@ -364,6 +395,11 @@
 packed_element_matrix form_capacity(std::int64_t element, double dt, LumpedCapacity &lumped)
 {
     const element_record rec = element_record_of(element);
+    // dt divides the shares, so zero is refused here, unlike for the factors above the line. The
+    // negated comparison also catches NaN. An infinite step passes and gives a zero capacity. The
+    // check comes before the switch and so holds for the boundary types too.
+    if (!(dt > 0.0))
+        stop_unusable_value(rec, "time step", dt);
     switch (rec.type_code()) {
     case ET_AXSOL3:
     case ET_2DPN3:
